The store privacy tests set and read permissions through raw chmod and lstat. The two chmod results are dropped, so a home that never got its open mode goes unnoticed at that point. A wrong mode is reported in decimal, 420 instead of 0644, and the same walk over the home is written out in two tests. The second of those walks also passes when it finds no files at all. Please express these checks in std::filesystem terms: failed setup stops the test, wrong modes read in octal beside their path, and both walks require at least five files.

The file already speaks std::filesystem for paths and directory walks, but permissions go through the C interface. modeOf fills a struct stat with lstat, checks the return value with EXPECT_EQ, masks st_mode with 07777 and returns a mode_t. The tests then compare that number with 0700U or 0600U, and they open up a home with ::chmod. The mix works, but it costs something in three places.

The first cost is the setup. Both ::chmod calls discard their result. The fresh-home test needs the home to be 0755 before the stores are opened, because its last check is that the home ends up 0700. If that chmod failed, the home would keep the mode it was created with, which is probably already 0700. The last check would then pass without having shown that anything was tightened. In the case named "a home others can write to", a failed chmod would more likely surface later, as a confusing failure about the stores.

The second cost is the failure text. mode_t is a plain unsigned integer, so googletest prints it in decimal. Take a store file left at 0644. Under the present lines, EXPECT_EQ reports 420 against 384, with the path appended, and whoever reads that has to convert both numbers before they mean anything. With the new helper the message for the same file gives the quoted path followed by "is 0644, not 0600". A folder left at 0755 reads "is 0755, not 0700" instead of 493 against 448.

The third cost is repetition. The loop over recursive_directory_iterator with the ternary on is_directory() stands in two tests. Only the first copy counts regular files and requires at least 5 of them. The second copy has no such floor, so it is satisfied by a home that holds folders and no files. That is a weak ending for a test about the copies that stores are made from.

I replace modeOf with a predicate over a directory_entry, isItsOwnersAlone, which returns testing::AssertionResult. It picks the expected permissions with the same is_directory() question as today and reads the actual ones from symlink_status(), which does not follow links, just as lstat does not. The permissions it returns cover the same bits as the 07777 mask, so a set-user-ID or sticky bit still counts as a difference. The two expected values become named constants built from fs::perms::owner_all, owner_read and owner_write.

Simply comparing fs::perms values inside EXPECT_EQ would be shorter, but it would make the messages worse. fs::perms is a scoped enumeration, and googletest prints such a value as raw bytes unless it is given a printer. Adding a printer would mean putting a function into the standard library's namespace, which is not allowed. An AssertionResult avoids that and lets the message carry the path and both modes together. The octal text comes from a small function over std::ostringstream, since std::oct is all it needs.

For the walk I add expectOwnersAloneBelow, which expects each entry below a folder to be private and returns the number of regular files. Returning the count lets both tests put their floor on the same line as the walk. I prefer this to a single AssertionResult for the whole tree, because one EXPECT_TRUE per entry reports every offending item without any code to join messages. The folder passed in is not an entry of its own walk, so the first test keeps its separate check of the home, now through a directory_entry made from its path.

The floor of 5 in the second test has to hold for the program as it stands. openEveryStore opens the data, search, cloud and shared stores and one profile store, and each of these keeps a file of its own. SWDatabase::connect() puts the bundle's template in place when a store's file is missing, so opening the stores after their files were removed should give at least five files again. The first test already relies on the same number for a fresh home.

For the setup, fs::permissions replaces ::chmod. Its default is to replace the whole mode, as chmod does, and the overload without an error_code throws on failure. googletest turns the exception into a failure of that test, so the run stops at the real cause. The first call uses fs::perms{0755}, because the octal literal is easier to read than five or so joined enumerators. The other uses fs::perms::all, which is 0777.

On the includes, <filesystem> is now named directly because the file leans on it more, and <sstream> is needed for the octal text. <sys/stat.h> goes, since lstat, struct stat and chmod were what it was there for. <sys/inotify.h> and <unistd.h> stay. What the tests pin down remains 0700 for folders and 0600 for files. When the modes are right nothing changes in the results, except that the second test now also fails if the stores' files are not there.

@@ -11,11 +11,12 @@
 #include "support/TempDir.h"
 
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,11 +29,41 @@
 // Another user's id: the tests run as root, who can hand items to anyone.
 constexpr uid_t kOtherUser = 4242;
 
-mode_t modeOf(const fs::path& path)
+// The permissions of what is its owner's alone: 0700 and 0600.
+constexpr auto kPrivateFolder = fs::perms::owner_all;
+constexpr auto kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
+
+// The permissions in octal, as chmod takes them: "0700".
+std::string octal(fs::perms permissions)
 {
-    struct stat status {};
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(permissions);
+    return text.str();
+}
+
+// Whether the folder or file is its owner's alone; a failure gives its path
+// and both permissions.
+testing::AssertionResult isItsOwnersAlone(const fs::directory_entry& entry)
+{
+    const auto expected = entry.is_directory() ? kPrivateFolder : kPrivateFile;
+    const auto actual = entry.symlink_status().permissions();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << entry.path() << " is " << octal(actual) << ", not " << octal(expected);
+}
+
+// Expects everything below `folder`, at any depth, to be its owner's alone;
+// the number of regular files found there.
+std::size_t expectOwnersAloneBelow(const fs::path& folder)
+{
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        EXPECT_TRUE(isItsOwnersAlone(entry));
+        files += entry.is_regular_file() ? 1 : 0;
+    }
+    return files;
 }
 
 // Every store of the main application and of the application group.
@@ -49,17 +80,12 @@
 TEST(PrivateStoresTest, AFreshHomesFoldersAndStoresAreTheirOwnersAlone)
 {
     qmtest::ScopedHome home;
-    ::chmod(home.path().c_str(), 0755);
+    fs::permissions(home.path(), fs::perms{0755});
 
     openEveryStore();
 
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
-        EXPECT_EQ(modeOf(entry.path()), entry.is_directory() ? 0700U : 0600U) << entry.path();
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_GE(files, 5U);
-    EXPECT_EQ(modeOf(home.path()), 0700U);
+    EXPECT_GE(expectOwnersAloneBelow(home.path()), 5U);
+    EXPECT_TRUE(isItsOwnersAlone(fs::directory_entry(home.path())));
 }
 
 // A temporary name beside a file: "<name>.XXXXXX".
@@ -115,9 +141,7 @@
     for (const auto& name : changed) {
         EXPECT_FALSE(isTemporaryName(name)) << name << " changed its mode";
     }
-    for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
-        EXPECT_EQ(modeOf(entry.path()), entry.is_directory() ? 0700U : 0600U) << entry.path();
-    }
+    EXPECT_GE(expectOwnersAloneBelow(home.path()), 5U);
 }
 
 TEST(PrivateStoresTest, NoStoreIsMadeWhereAnotherUserMayHavePutSomething)
@@ -146,7 +170,7 @@
          "/containers: it belongs to another user"},
         {"a home others can write to",
          [](const fs::path& home, const fs::path&) {
-             ::chmod(home.c_str(), 0777);
+             fs::permissions(home, fs::perms::all);
              return home;
          },
          ": other users can write to it"},
